When Bitget refuses a channel after a successful private login, a Bitget pass does not react. The refusal shows up only at debug level, and a connection that stays up can deliver no account data while nobody is told. A refusal that names one of the subscribed channels should be noticed. If other channels of the subscription are still unrefused, the pass should warn with the venue's answer and carry on. Once every channel has been refused, the pass should end with an error containing the last answer. This should hold for the classic and the unified account alike.

The opening step sends the subscription, logs `subscribed_line` and returns success. The comment above that log line already admits that it means the subscription was sent, not that the venue accepted it, and that any reply arrives later as an ordinary frame. So the verdict on the subscription has to be picked up somewhere after the opening, and at present nothing in the pass does that.

The place where the reply arrives is `plan.handler`. It returns early for anything that is not text, writes the text at debug level and hands it to `shared->on_push`. The `FrameContext` parameter is unnamed, so the handler has no means of ending the pass. A refusal therefore gets the same treatment as a balance push: one debug line and a call to the flavour's callback, which probably ignores it because it carries no data.

The consequence is worse than a lost message. The plan sends a ping at `kBitgetPingInterval`, and the silence rule is satisfied by frames, so a connection whose pings are answered stays up even if every channel was refused. The last info line then still says that the account is subscribed. A refused login, by contrast, ends the pass with an error, and I want a wholly refused subscription to be just as visible.

The first question is what counts as a refusal. I take a JSON object whose `event` is the text "error" and whose `arg` equals one of the argument objects that were sent. The event test already exists inside `bitget_login_refused`, so I move it into `is_error_event` and call it from both places. The condition is the same: the member exists, is a string and equals "error". The function still tests for a discarded value or a non-object first, and the `code` rule after it is untouched, so its results do not change.

Comparing whole `arg` objects is deliberate. The pass is shared by the classic and the unified account, and their subscription arguments may use different member names, so a check on a fixed `channel` key could suit one and miss the other. `OpenSubscriptions` instead reads the `args` array out of the flavour's own `subscribe_frame`. It needs no knowledge of the member names and no new field in `BitgetPrivateFlavour`. The order of the members does not matter either, because the default nlohmann object keeps its keys sorted.

The second question is what to do with a refusal. Ending the pass at the first one would be simple, but it would throw away a channel that works: if positions are refused while the account channel is accepted, the balances should keep flowing. Only warning would be too weak in the opposite case, where the connection has nothing left to deliver. So a refusal with other arguments still open gives a warning, and the refusal that takes the last open argument calls `context.fail`.

For a concrete case, take the classic subscription, which has an account argument and a positions argument, both for USDT-FUTURES. Suppose the venue sends {"event":"error","arg":{"instType":"USDT-FUTURES","channel":"positions","instId":"default"},"code":30001,"msg":"refused"}. Under the present lines this produces the debug line and an `on_push` call, and the pass goes on without further notice. Under the new lines the positions argument is taken out of the list, the account argument remains, and a warning starting with "Bitget private WS: subscription refused: " follows with the whole answer.

Now let a second answer of the same shape arrive for {"instType":"USDT-FUTURES","channel":"account","coin":"default"}. Today that is again only a debug line, and the connection stays open. With the change the list becomes empty, so the handler fails the connection with "Bitget private WS subscription failed: " and that answer. The error holds only the last answer, which is enough because the earlier one has already been written as a warning.

Several inputs must not count. An error event without an `arg` cannot be tied to a channel, so it stays what it is today, an ordinary frame. The same goes for an error about an argument that was never sent. A repeated refusal of one channel finds nothing the second time, so it neither warns again nor uses up another channel. If `subscribe_frame` were not readable as an object with an `args` array, the list would start empty, nothing could match, and the pass would behave as it does now. That is why `fail` depends on a successful `take_refusal` and not on an empty list alone.

The handler runs on each text frame, and I do not want a second full parse of every push. `take_refusal` therefore searches the text for the quoted key "event" first and returns when it is absent. Data pushes probably do not carry that key, so they cost one scan of the text, and the plain answer to a ping costs next to nothing. The subscription confirmations, which probably do carry it, are parsed once each and then rejected by `is_error_event`. Parsing runs with exceptions switched off, as in the login check, so malformed text simply gives a discarded value.

I call `on_push` before the check, so the flavour's callback sees the same frames in the same order as before, refusals included. Returning early for a refusal would also work, but it would change what the callback receives for no benefit. The list of open arguments is created in `run_bitget_private_pass` and held by a shared pointer, like `read_failed`, because the plan is moved into the kit. Since it belongs to one pass, a new pass starts again with every channel open.

The end of the pass needs a look as well. An error becomes success when `read_failed` is set, and that flag is set only in the `read_error` hook. `FrameContext::fail` is declared as ending the connection as a failure, separately from a read error, so the reason should reach the caller as the result. I still have to check that the kit does not also call the `read_error` hook in that case, because the refusal would then be turned into success. The comment above that condition lists the errors that pass through, so it has to name refused subscriptions too.

A caller notices two things: a new warning, and a new error result for a pass that used to stay connected. The account thread runs the stream again after it returns, so a permanent refusal now leads to repeated attempts, probably with the same delay as after a refused login. I find that acceptable, since each attempt reports why it failed, and a right granted later takes effect without a restart.

Tests should pin down both outcomes against a local server. With one of two channels refused, the warning appears once and a later push on the other channel is still applied. With both refused, the pass returns the error carrying the second answer. Two more cases guard the limits: the same refusal sent twice must not end the pass, and an error event without `arg` must leave it running. The existing login answer cases cover the shared event test, because `bitget_login_refused` goes through it.

@@ -34,6 +34,13 @@
 // where the default handler would throw, for instance on a malformed credential.
 std::string dump(const Json& frame) {
     return frame.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The venue answers a refused request, be it a login or a subscription, with the event "error".
+// A value that is not an object has no members and is therefore no error event.
+bool is_error_event(const Json& j) {
+    auto event = j.find("event");
+    return event != j.end() && event->is_string() && *event == "error";
 }
 
 // Separates a value that is merely absent, as frame_json::is_absent judges it, from a real parsing
@@ -175,7 +182,7 @@
     // tests for.
     const Json j = Json::parse(answer, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return false;
-    if (auto event = j.find("event"); event != j.end() && event->is_string() && *event == "error") return true;
+    if (is_error_event(j)) return true;
     auto code = j.find("code");
     if (code == j.end()) return false;
     if (code->is_number()) return code->get<double>() != 0.0;
@@ -289,6 +296,43 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The arguments of one subscription frame that the venue has not refused. They are taken from the
+// frame itself and compared as whole objects, so the member names, which may differ between the
+// account kinds, do not matter here.
+class OpenSubscriptions {
+public:
+    // A frame without a list of arguments leaves nothing to refuse: take_refusal then never
+    // matches.
+    explicit OpenSubscriptions(std::string_view subscribe_frame) {
+        Json j = Json::parse(subscribe_frame, nullptr, false);
+        if (j.is_discarded() || !j.is_object()) return;
+        auto args = j.find("args");
+        if (args == j.end() || !args->is_array()) return;
+        for (Json& arg : *args) open_.push_back(std::move(arg));
+    }
+
+    // True when the text refuses an argument that was still open; the argument is then no longer
+    // open, so a repeated refusal does not count twice. An error event that names no argument, or
+    // one that was not sent, is not a refusal of a subscription.
+    bool take_refusal(std::string_view text) {
+        // Looked for first, so that a push without this key is not parsed a second time.
+        if (text.find("\"event\"") == std::string_view::npos) return false;
+        const Json j = Json::parse(text, nullptr, false);
+        if (j.is_discarded() || !j.is_object() || !is_error_event(j)) return false;
+        auto arg = j.find("arg");
+        if (arg == j.end()) return false;
+        auto it = std::find(open_.begin(), open_.end(), *arg);
+        if (it == open_.end()) return false;
+        open_.erase(it);
+        return true;
+    }
+
+    bool none_left() const { return open_.empty(); }
+
+private:
+    std::vector<Json> open_;
+};
 
 // Login, its one answer and the subscription, before the kit starts reading.
 asio::awaitable<std::expected<void, std::string>> open_private_pass(stream::OpenContext& open,
@@ -332,7 +376,7 @@
     sent = co_await open.send_text(std::move(subscribe));
     if (!sent) co_return std::unexpected(std::move(sent.error()));
     // Says that the subscription was sent, not that the venue accepted it; any reply arrives later
-    // as an ordinary frame.
+    // as an ordinary frame, and the handler of the pass looks for refusals among those.
     log::info(flavour->log_target, "{}", flavour->subscribed_line);
     co_return std::expected<void, std::string>{};
 }
@@ -348,6 +392,8 @@
     auto shared = std::make_shared<const BitgetPrivateFlavour>(std::move(flavour));
     // A read error ends the pass like the end of the stream: the connection is finished either way.
     auto read_failed = std::make_shared<bool>(false);
+    // Belongs to this pass alone: the next one subscribes anew and starts with every channel open.
+    auto subscriptions = std::make_shared<OpenSubscriptions>(shared->subscribe_frame);
 
     stream::PrivateStreamPlan plan;
     plan.link.name = "private";
@@ -361,10 +407,17 @@
         return open_private_pass(open, shared, api_key, secret_key, passphrase);
     };
     // Frames other than text are dropped before logging and never reach on_push.
-    plan.handler = [shared](const stream::Frame& frame, stream::FrameContext&) {
+    plan.handler = [shared, subscriptions](const stream::Frame& frame, stream::FrameContext& context) {
         if (frame.type != net::WsFrameType::Text) return;
         log::debug(shared->log_target, "{} private WS: {}", shared->name, frame.data);
         shared->on_push(frame.data);
+        if (!subscriptions->take_refusal(frame.data)) return;
+        // With another channel still open the connection remains useful. Without one it would only
+        // exchange pings, so the pass ends and the caller learns the reason.
+        if (subscriptions->none_left())
+            context.fail(fmt::format("{} private WS subscription failed: {}", shared->name, frame.data));
+        else
+            log::warn(shared->log_target, "{} private WS: subscription refused: {}", shared->name, frame.data);
     };
     plan.ping.interval = kBitgetPingInterval.get();
     plan.ping.frame = [] { return stream::Outgoing::text(std::string(kBitgetPing)); };
@@ -377,8 +430,9 @@
         log::warn(shared->log_target, "{} private WS closed", shared->name);
     };
     auto result = co_await stream::run_private_stream(std::move(plan), stop);
-    // Only an error seen together with the flag becomes success. A refused login, a login timeout
-    // or a silent connection leaves the flag unset and is returned to the caller as it is.
+    // Only an error seen together with the flag becomes success. A refused login, a login timeout,
+    // a subscription refused in full or a silent connection leaves the flag unset and is returned
+    // to the caller as it is.
     if (!result && *read_failed) co_return std::expected<void, std::string>{};
     co_return result;
 }
